A job submitted to the worker pool can be left in its queue while pool threads sleep. This happens when the thread that was looking for work leaves the pool just as the job arrives, because the submitter relied on that thread and woke nobody. A thread going to sleep may also miss the first job ever submitted at a quality-of-service level. In both cases the job waits until something else stirs the pool, so a caller waiting for it may hang. Please make sure such jobs are picked up promptly, without adding a wake-up to every submission.

The pool saves wake-ups by letting a submitter rely on a thread that is already looking for work. After queuing the job, `push` calls `wakeOne()` only if `searching_` is 0 and `idleCount_` is above 0. This is safe only if a thread that stops searching without a job takes responsibility for jobs that arrived in the meantime. A thread that goes on to sleep does so: `park` raises `idleCount_` and then checks `hasWork()` once more. A thread that leaves does not, because `park` returns false as soon as `retireLocked()` answers true, before any check for jobs.

Suppose one thread is searching, so `searching_` is 1, and four others are parked, so `idleCount_` is 4. The searcher makes its last fruitless attempt, and then a job is pushed. The submitter reads `searching_` as 1 and skips the wake-up. The searcher lowers `searching_` to 0, enters `park`, finds that it should retire and returns false. The job is now queued, nobody is searching, and four threads sleep. If no other thread is busy, only a later submission gets the job moving. A caller blocked on that job may never make that submission.

The leaving thread therefore has to do what the parking thread does: look again after it has lowered `searching_`, and wake a parked thread if a job waits. With the same values, it now reads `searching_` as 0, `idleCount_` as 4 and `hasWork()` as true, so it calls `wakeOne()`. That takes one thread off the idle list and counts it as searching on its behalf. The order of the sequentially consistent operations closes the gap: either the submitter sees `searching_` already lowered and wakes a thread itself, or the leaving thread sees the job.

The end of `search` already makes nearly the same decision when the last searcher takes a job, so I put the condition in one helper, `passOnWork()`, and use it in both places. The helper also requires `searching_` to be 0. If another thread is searching, it will find the job or, when it stops, go through one of these same checks, so a second wake-up would be wasted. For the existing use in `search`, this means only that no thread is woken if a new searcher has appeared since `wasLast` was computed.

I considered handing the work on inside `search` when it finds nothing, but the need to retire can arise between the end of the search and `park`, so the check belongs where the thread actually leaves. Waking a thread on every push would also cure the problem, but it would give up the saving that the `searching_` check exists for. The helper must run after `idleMutex_` is released, because `wakeOne()` locks the same non-recursive mutex. For that reason `park` remembers the answer of `retireLocked()` in a local variable and acts on it outside the locked block.

Both `park` and the new helper depend on `hasWork()`, and that has a smaller gap of its own. It reads `ring_` with acquire ordering, and `ring()` publishes a new ring with `memory_order_acq_rel`. Neither takes part in the single order that the wake-up protocol needs. On the first push at a level, the submitter can publish the ring, queue the job and read `idleCount_` as 0. A parking thread then raises `idleCount_` to 1, and the memory model still allows it to read `ring_` as `nullptr`. With `overflowCount_` at 0, `hasWork()` answers false and the thread sleeps.

Making these operations sequentially consistent rules that out: if the thread reads `nullptr`, the submitter's later read of the count must see 1. The initial load in `ring()` needs the same ordering, because a second submitter may use a ring that another one has just published. The load in `pop` can stay as it is, since `hasWork()` is what decides whether a thread may sleep.

A test should set the search time very short with `exchangePoolSearchTime`, repeatedly run blocks that wait inside a `PoolWaitScope` so that surplus threads retire, submit single jobs around those moments, and require each job to finish within a generous limit. Such a test can only make the retirement race likely, not certain. The ordering of `ring_` rests on the argument above, because a stale read is probably very hard to provoke on common hardware.

@@ -124,16 +124,20 @@
   }
 
   [[nodiscard]] bool hasWork() const {
-    const JobRing* ring = ring_.load(std::memory_order_acquire);
+    // Sequentially consistent, like the ring's positions: a thread about to park or leave
+    // must not miss the ring that the level's first push has just made.
+    const JobRing* ring = ring_.load(std::memory_order_seq_cst);
     return (ring != nullptr && !ring->isEmpty()) || overflowCount_.load(std::memory_order_seq_cst) > 0;
   }
 
  private:
+  // The ring to push to. Sequentially consistent for hasWork(): a push that sees no thread
+  // to wake has its ring seen by the thread that parks after it.
   JobRing& ring() {
-    JobRing* ring = ring_.load(std::memory_order_acquire);
+    JobRing* ring = ring_.load(std::memory_order_seq_cst);
     if (ring != nullptr) return *ring;
     auto* made = new JobRing;  // lives as long as the pool: for the whole process
-    if (ring_.compare_exchange_strong(ring, made, std::memory_order_acq_rel)) return *made;
+    if (ring_.compare_exchange_strong(ring, made, std::memory_order_seq_cst)) return *made;
     delete made;
     return *ring;
   }
@@ -153,8 +157,8 @@
 
   void push(std::size_t level, Job job) {
     levels_[level].push(std::move(job));
-    // A thread that is looking for work will find this job; only when none is looking
-    // does a parked one need waking.
+    // A thread that is looking for work will find this job, or pass it on if it leaves the
+    // pool before that; only when none is looking does a parked one need waking.
     if (searching_.load(std::memory_order_seq_cst) == 0 && idleCount_.load(std::memory_order_seq_cst) > 0) {
       wakeOne();
     }
@@ -252,18 +256,28 @@
     const bool wasLast = searching_.fetch_sub(1, std::memory_order_seq_cst) == 1;
     // The last thread looking took a job: if more wait, get another thread looking, so
     // that a burst spreads over the pool.
-    if (found && wasLast && idleCount_.load(std::memory_order_seq_cst) > 0 && hasWork()) wakeOne();
+    if (found && wasLast) passOnWork();
     return found;
   }
 
-  // Parks until woken. False when the thread should leave instead.
+  // Parks until woken. False when the thread should leave instead; jobs that wait have
+  // then been passed on.
   bool park(Parker& parker) {
+    bool leaving = false;
     {
       std::lock_guard lock(idleMutex_);
-      if (retireLocked()) return false;
-      parker.listed = true;
-      idle_.push_back(&parker);
-      idleCount_.fetch_add(1, std::memory_order_seq_cst);
+      leaving = retireLocked();
+      if (!leaving) {
+        parker.listed = true;
+        idle_.push_back(&parker);
+        idleCount_.fetch_add(1, std::memory_order_seq_cst);
+      }
+    }
+    if (leaving) {
+      // A job pushed while this thread was still counted as looking woke no one: see to
+      // it that a parked thread takes it. Not under the lock, which wakeOne() takes.
+      passOnWork();
+      return false;
     }
     // A job pushed before the count went up was not seen by its pusher's wake check:
     // look once more before sleeping.
@@ -284,6 +298,15 @@
     return true;
   }
 
+  // Called by a thread that has stopped looking: wakes a parked one if jobs still wait.
+  // Not needed while another thread is looking, which finds them or does the same.
+  void passOnWork() {
+    if (searching_.load(std::memory_order_seq_cst) == 0 && idleCount_.load(std::memory_order_seq_cst) > 0 &&
+        hasWork()) {
+      wakeOne();
+    }
+  }
+
   void wakeOne() {
     Parker* parker = nullptr;
     {
